TRadioGroup always puts its first column of items on the left, even when the window runs right to left. In such a layout the caption and the radio buttons themselves follow the reading direction, but the columns do not, so a reader starting from the right meets the last items first. In a right-to-left layout the first column should stand on the right and later ones should follow to its left, with the same spacing. Switching the direction of an existing group should rearrange its items at once. Left-to-right windows must look exactly as they do now.

LayoutItems computes one horizontal position, X, starting at Area.left(), and advances it by Gap and by each column's width. Every item then gets its geometry straight from X. Nothing in that calculation asks for the layout direction, so column 0 is leftmost in every case. Qt does not correct this for us, because a widget that places its children with setGeometry is responsible for its own mirroring. The QRadioButton children do inherit the direction and draw their indicator on the right, so the result today is half mirrored: each item reads from the right, while the columns read from the left.

There is a second gap in changeEvent. It calls LayoutItems for FontChange and StyleChange only. Even if the placement respected the direction, a group whose direction changes after construction would keep its old arrangement until something else, such as a resize, triggered a layout. QWidget delivers LayoutDirectionChange through the same handler, and layoutDirection() already returns the new value at that point, so handling that event type is sufficient. With three event types leading to the same call, a switch reads better than a longer chain of comparisons.

For the placement itself I keep the arithmetic as it is and mirror only the finished rectangle, with QStyle::visualRect(layoutDirection(), Area, Item). For a left-to-right direction that function returns the rectangle unchanged, which is what guarantees that current windows keep their geometry. The alternative is to walk the columns from last to first, or to start X at the right edge and subtract. Both need a second version of the gap and remainder rules, and the special case for the last column would be easy to get wrong. Mirroring within Area, and not within the whole widget, also keeps the items inside the contents rectangle if its left and right margins differ.

Take an Area that starts at x = 10 and is 200 wide, with two columns whose widest items need 60 and 50. Gap is (200 - 110) / 2 = 45. The present code puts column 0 at x = 55 with width 60, and column 1 at x = 160 with width 50, whatever the direction. With the new code, left to right gives the same numbers. Right to left puts column 0 at x = 105 with width 60 and column 1 at x = 10 with width 50. The 45 pixels that preceded column 0 on the left are now on its right, and the last column ends flush with the left edge.

The narrow case needs a look as well. If the same Area has to hold columns of 120 and 100, Gap is 0 and column 1 runs from x = 130 to 229, which is 20 pixels past the right edge at 209. Mirrored, column 0 takes 90 to 209 and column 1 starts at -10, so the same 20 pixels overflow on the left. That is the correct side in a right-to-left layout, since the first items stay whole and the last ones are cut. I am not trying to solve the overflow itself here.

Item numbering does not change. Callers select by index through SetItemIndex and fetch items through Button(Index), and the mirroring only decides where an item with a given index is drawn. What a caller can notice is that Button(Index)->geometry() reports a different x in a right-to-left group. The vertical position and the size stay as they are, because visualRect only translates horizontally.

The comment at the top of LayoutItems shows a single diagram with item 0 on the left, which would be wrong for half of the cases. I extend it with the mirrored arrangement and say that the spare room goes before each column in reading order, since "before" no longer always means "to the left of".

A test should build a group of four items in two columns, record the geometries, and call setLayoutDirection(Qt::RightToLeft) without resizing. It should then check that items 0 and 1 lie to the right of items 2 and 3, and that each rectangle keeps its top and size. Setting the direction back to Qt::LeftToRight should restore the recorded geometries exactly. That sequence covers both the mirroring and the new event type, because without the latter the first check would fail on an unresized group.

@@ -89,17 +89,27 @@
 
 void TRadioGroup::changeEvent(QEvent *Event) {
   QGroupBox::changeEvent(Event);
-  if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+  switch (Event->type()) {
+  case QEvent::FontChange:
+  case QEvent::StyleChange:
+  // A new layout direction keeps the items' sizes but moves the columns to the other side.
+  case QEvent::LayoutDirectionChange:
     LayoutItems();
+    break;
+  default:
+    break;
+  }
 }
 
 void TRadioGroup::LayoutItems() {
   // Items fill the box's inside under its caption, column by column:
-  //   0 | 2
-  //   1 | 3
+  //   left to right    right to left
+  //       0 | 2            2 | 0
+  //       1 | 3            3 | 1
   // Each column is as wide as its widest item's size hint, which holds the item's focus frame;
-  // the room left over goes in equal parts before each column, and the last column takes
-  // what remains. The rows share the height under the caption.
+  // the room left over goes in equal parts before each column in reading order (on its left,
+  // or on its right when the layout runs right to left), and the last column takes what
+  // remains. The rows share the height under the caption.
   const int Count = this->Count();
   if (Count == 0)
     return;
@@ -122,14 +132,18 @@
   }
   const int Gap = std::max(0, Area.width() - Used) / FColumns;
   const int RowHeight = Area.height() / Rows;
+  // X advances in reading order as if that were always left to right; each finished rectangle
+  // is mirrored within the area when it is not.
+  const Qt::LayoutDirection Direction = layoutDirection();
   int X = Area.left();
   for (int Column = 0; Column < FColumns; ++Column) {
     X += Gap;
     const int Width =
         Column == FColumns - 1 ? std::max(Widths[Column], Area.right() + 1 - X) : Widths[Column];
-    for (int I = Column * Rows; I < std::min(Count, (Column + 1) * Rows); ++I)
-      FGroup.button(I)->setGeometry(X, Area.top() + (I - Column * Rows) * RowHeight, Width,
-                                    RowHeight);
+    for (int I = Column * Rows; I < std::min(Count, (Column + 1) * Rows); ++I) {
+      const QRect Item(X, Area.top() + (I - Column * Rows) * RowHeight, Width, RowHeight);
+      FGroup.button(I)->setGeometry(QStyle::visualRect(Direction, Area, Item));
+    }
     X += Width;
   }
 }
